The army manager fuzz target compares only the bytes the manager writes, and those do not carry the new-report flag. A read that loses the flag, raises it wrongly, or changes it while refusing a record would pass unnoticed, although the flag decides whether the player is told of a battle. Please have the target check it too. A refused record must leave the flag as it was. A manager that holds no reports must, after a read, have the flag up exactly when one of its reports has the local power as a side. The existing record check and the seed stay as they are.

The target hands two lambdas to kvfuzz::CheckRecordRead: one returns Written(mgr), the other reads an input and answers true or false depending on whether ReadFrom throws TFailure. The only view that check has of the manager is therefore the byte vector from Written. TArmyMgr also answers HasNewBattleReport, and the store behind it describes its stream form as a 16-bit count followed by the reports. The new-report flag is not part of that form, so two managers with equal bytes can still differ in the flag.

That matters because the flag is set as a side effect of reading. The store says that each report read is stored the way StoreBattleReport stores it, which raises the flag when the local great power is side A or side B. It also says that a refused record leaves the store with what it had. The first promise, as far as it concerns the flag, and the flag's share of the second are both outside what the byte comparison can see.

Take the input FF FF, a count of -1, which the store refuses. Under the present lines the lambda catches the TFailure and returns false, and the bytes are then probably compared with those from before. If the refusal had cleared the flag on the way, nothing here would notice. With the new code, Takes remembers HasNewBattleReport before the read and requires the same answer in the catch branch, so a cleared flag ends the run.

The refusal check belongs inside the function that does the reading, because that is the only place that knows the state just before each read. CheckRecordRead probably calls the lambda more than once for an input, and a comparison made around the whole call could mix a taken read with a refused one. Moving the body of the lambda into Takes also lets a second manager be read in exactly the same way, while the lambda itself still returns the same true or false for the same input.

For a record that is taken, the long-lived manager is a poor subject. Its flag may already be up from earlier reports, and the store's description does not say whether replacing the reports lowers the flag first. Demanding an exact value there would assert something the program never promises. A manager without reports has no such doubt: DeleteBattleReports forgets every report and clears the flag, so after the read the flag can be up only because of a report that was just stored. I therefore keep a second manager in CheckFlagOfRead and empty it before every input. Keeping it avoids constructing and destroying a manager per input, and Manager() has already been called by then, so its setup is done.

The expected value comes from walking the reports by position and comparing fSideA and fSideB with kWorld.LocalPower(). Reports().HasBattleReportFor would be shorter, but it is the store's own answer to nearly the same question, and a mistake in how the store compares sides could sit in both places and cancel out. The walk also exercises the 1-based At, which must give a report for every position from 1 to Count(). FuzzReportWorld always reports developer mode as off, so the exception that mode makes for the flag does not arise.

As a second example, take a record that begins 01 00 and holds one valid report in which neither side is the local power. Today the read returns true and the flag is never examined. With the new code the emptied manager holds one report, the loop leaves local false, and HasNewBattleReport must be false. If fSideB is changed to the local power, local becomes true and the flag must be up. A read that filled the list without raising the flag would then stop the run.

The edge cases need no branches of their own. When the emptied manager refuses an input, it still holds no reports, so the loop does not run and the flag has to be down. A count of zero, the input 00 00, ends the same way through the taken path. An empty input is safe as well, since MemoryInput copies nothing when the size is 0.

A broken expectation should end the process so that the fuzzer keeps the input, so Require prints the fault to stderr and calls std::abort, which needs the cstdio and cstdlib headers. The extra read may post another failure box for a refused input, so it has to run before kvfuzz::FinishInput, which clears such boxes. The second manager never touches the one whose record is written for KV_FUZZ_WRITE_RECORD, so the seed does not change. The opening comment should state the flag's rule, since it is where the target says what it checks.

@@ -1,10 +1,15 @@
 // The army manager's saved record (TArmyMgr::ReadFrom): a 16-bit count of battle reports,
 // then each report. Checked as RecordReadCheck.h says: a refused record leaves the manager
-// as it was, a taken one reads back to what it writes. The manager starts with one land
-// battle and one raid. With KV_FUZZ_WRITE_RECORD set to a path its record is written there
-// first: that is how the seed was made.
+// as it was, a taken one reads back to what it writes. The record does not carry the
+// new-report flag, so the flag is checked here: a refused record leaves it as it was, and
+// in a manager that had no reports it is up after a read just when a report has the local
+// power as a side. The manager starts with one land battle and one raid. With
+// KV_FUZZ_WRITE_RECORD set to a path its record is written there first: that is how the
+// seed was made.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "../economy/RecordReadCheck.h"
@@ -15,6 +20,7 @@
 #include "framework/Stream.h"
 #include "military/ArmyMgr.h"
 #include "military/BattleReport.h"
+#include "military/BattleReportStore.h"
 #include "military/BattleReportWorld.h"
 #include "port/plat/ByteBuffer.h"
 
@@ -60,6 +66,42 @@
     return std::vector<std::uint8_t>(block.bytes().begin(), block.bytes().begin() + stream.GetPosition());
 }
 
+// Ends the run when something that must hold does not, so that the fuzzer keeps the input.
+void Require(bool holds, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", fault);
+    std::abort();
+}
+
+// True when the manager took the record, false when it refused it.
+bool Takes(TArmyMgr& mgr, const std::uint8_t* bytes, std::size_t count) {
+    const bool flagged = mgr.HasNewBattleReport();
+    kvfuzz::MemoryInput memory(bytes, count);
+    try {
+        mgr.ReadFrom(memory.Stream());
+        return true;
+    } catch (const TFailure&) {
+        Require(mgr.HasNewBattleReport() == flagged, "a refused record changed the new-report flag");
+        return false;
+    }
+}
+
+// Reads the input into a second manager, emptied first: its flag can then only come from
+// the reports it holds after the read.
+void CheckFlagOfRead(const std::uint8_t* data, std::size_t size) {
+    static TArmyMgr* mgr = new TArmyMgr(kWorld);
+    mgr->DeleteBattleReports();
+    Takes(*mgr, data, size);
+    const TBattleReportStore& reports = mgr->Reports();
+    bool local = false;
+    for (std::int32_t position = 1; position <= reports.Count(); ++position) {
+        const BattleReportRec* report = reports.At(position);
+        Require(report != nullptr, "a counted report is missing");
+        local = local || report->fSideA == kWorld.LocalPower() || report->fSideB == kWorld.LocalPower();
+    }
+    Require(mgr->HasNewBattleReport() == local, "the new-report flag does not match the reports read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,16 +112,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TArmyMgr& mgr = Manager();
     kvfuzz::CheckRecordRead([&] { return Written(mgr); },
-                            [&](const std::uint8_t* bytes, std::size_t count) {
-                                kvfuzz::MemoryInput memory(bytes, count);
-                                try {
-                                    mgr.ReadFrom(memory.Stream());
-                                    return true;
-                                } catch (const TFailure&) {
-                                    return false;
-                                }
-                            },
+                            [&](const std::uint8_t* bytes, std::size_t count) { return Takes(mgr, bytes, count); },
                             data, size);
+    CheckFlagOfRead(data, size);
     kvfuzz::FinishInput();
     return 0;
 }
